The transform scenario keeps going after a transformation has failed to finish. If a transformation building is still there when the tick limit is reached, the next request is posted anyway. The leftover building then holds up every later wait, so the counts and ticks mix several failures and do not show which step went wrong.

The run should end at the first request that is not done within the limit. It should still report what stands on the map at that point and clean up as usual. Runs in which every request finishes must give the same results as today.

The scenario consists of three waits on one player. The unit is asked to clone itself, the clone is asked to turn into the beacon type, and then the unit is asked to turn into the twin type. After each request RunUntilDone steps the world until m_arrCopulas is empty or the loop has run kLongest times, and its return value is added to nTicks.

The trouble is that RunUntilDone has two ways to end and reports them in the same way. The loop condition is t < kLongest combined with a non-empty m_arrCopulas, so it stops either because the building is gone or because 400 iterations have passed. In both cases the function steps four more ticks and returns t + 5. The caller adds that number and goes straight on to the next request.

That matters because the list belongs to the player and not to a single request. If the building of the second request never leaves, m_arrCopulas is still non-empty when the third request is posted. The third wait then cannot end before the limit either, even if the unit's own change into twins goes through at once. One failure therefore spoils the tick count of the step after it, and the twin count may look healthy beside it.

Suppose the clone request needs 20 loop iterations and the clone's building then never leaves. Today the first wait gives 25, the second gives 405, and the third gives 405 again because the stuck building is still listed, so nTicks is 835. With the run ending at the failed request, nTicks is 25 plus 405, which is 430, and the twin request is never posted. That total points directly at the second step.

A second example is a clone request that itself gets stuck. Today the first wait gives 405, the search for a clone probably finds none, and the twin request adds another 405, for a total of 810. After the change the run ends with nTicks at 405 and the clone's offset still at zero. When all three requests take 20 iterations, the total is 75 both before and after.

The first thing I need is for RunUntilDone to say whether the wait succeeded. I make it return a bool and add its ticks through a pointer, because the caller needs both values and the ticks must count even when the wait fails. The alternative is to have the caller compare the returned number with kLongest + 5. That would be wrong at the boundary: a building that leaves on exactly the 400th iteration also yields 405, although it finished in time.

For the same reason the result comes from the list and not from t. I read m_arrCopulas.empty() right after the loop, before the four extra ticks in which the results unfold and leave. A building that disappears only during those four ticks has exceeded the limit, and its results have not had their full time to leave. Reading the list after them would call such a run finished and let the next request start from a half-settled map.

The four extra ticks still run when the wait has failed. Skipping them would change what a failed last request reports today, and I see no gain in that. A wait that reaches the limit therefore keeps costing 405 ticks, and the existing comment about the tick arithmetic remains true.

The second need is a place to stop. The requests sit inside nested ifs in RunTransformScenario, and a plain return there would skip the counts, the clearing of the world and everything that follows it. Carrying a flag through the nesting would work, but each further step would need another condition around it. I move the requests into a function of their own, RunSteps, which can return at any failed wait while its caller carries on with the counts and the cleanup.

Creating the unit moves out as well, into PlaceUnit, so that RunSteps contains only the requests. The reference rules stay as they are. An object that is not a CUnit gets its creation reference released on the spot, and a unit is pushed into held, which owns that reference from then on. Both functions receive held by pointer, as OnMapOf already does, so the list outlives them and the scenario's end can release it.

The order of calls in a healthy run must not move, because nHash covers the world's state. ForceUseUnitLimit still comes first, then the creation, CreatePosition, SetSeenMask and AddObject, then the three requests in the same order with the same arguments. The clone's offset is still measured before the clone is told to transform. No world update is gained or lost, so nTicks and nHash should come out unchanged.

Two cases deliberately keep going. A refused request probably leaves no building in the list, so the wait counts as done and the run continues as it does now. If no clone is found after a finished clone request, the beacon step is skipped and the unit is still asked to turn into twins. Neither is a timeout, and the counts already show both through a missing clone or beacon.

The counts and the hash are taken after RunSteps returns, whichever step it reached. A stopped run therefore still reports what is on the map, and bRan remains true because it only says that the records were found. A timeout on the last request changes nothing, since there is no later request to hold back. That is why RunSteps ignores the result of its final wait.

The tests call RunTransformScenario with the default records, and once with a missing record, where they expect bRan to be false. Both calls compile and behave as before, since the signature and the result struct do not change. A test should pin nTicks and nHash for the default records, because those two would reveal any shift in the call order. The timeout path probably needs a record with a very slow transformation to be tested, and until one exists I would check it by lowering kLongest locally and confirming that no twin request follows.

@@ -1,8 +1,9 @@
 /*
  * Takes one unit through a clone request and a type change, and its clone through a change into a
  * building, then reports counts, the clone's offset, ticks and a world hash. RunTransformScenario
- * installs the unit hooks and headless services, registers models and builds the world. It posts
- * each request only after RunUntilDone has stepped through the one before. The map is searched
+ * installs the unit hooks and headless services, registers models and builds the world. RunSteps
+ * posts each request only after the one before is done, and ends the run at the first one that is
+ * not done within the limit; what is on the map then is still reported. The map is searched
  * block by block to find the clone, to count the results and to clear the world. World, services
  * and hooks end in that order, and the global statistics are restored last.
  */
@@ -34,7 +35,7 @@
 
 constexpr int32_t kSize = 64;
 constexpr int32_t kGround = 1000;
-constexpr int32_t kLongest = 400;  // ticks one transformation may take
+constexpr int32_t kLongest = 400;  // ticks one transformation may take; the run ends at a longer one
 constexpr int32_t kSlot1 = 31;     // "USLOT1"
 
 // One cell, with two unit slots: south and east of its centre.
@@ -77,18 +78,23 @@
   if (const char* f = ModelFile(beacon)) HeadlessServices::AddModel(f, &beaconModel);
 }
 
-// Steps the world until the player has no transformation building left.
-int32_t RunUntilDone(CWorld* world, CPlayer* player) {
+// Steps the world until the player has no transformation building left, and adds the ticks taken to
+// *ticks. Returns false if a building is still left at the limit.
+bool RunUntilDone(CWorld* world, CPlayer* player, int32_t* ticks) {
   int32_t t = 0;
   // One tick runs before the list is looked at. Right after a request is posted the list may still
   // be empty, and the loop would end at once.
   world->Update();
   for (; t < kLongest && !player->m_arrCopulas.empty(); ++t) world->Update();
+  // Read before the ticks below: a building that goes only during them is over the limit, and its
+  // results have not had their time to leave.
+  const bool done = player->m_arrCopulas.empty();
   // The results unfold and leave.
   for (int32_t i = 0; i < 4; ++i) world->Update();
   // Counts the first tick, the t ticks of the loop and the four at the end: a loop of 20 gives 25,
   // and one that reaches the limit gives 405.
-  return t + 5;
+  *ticks += t + 5;
+  return done;
 }
 
 // Finds the first live unit of this type and owner in block order, passing over except, so the
@@ -125,6 +131,49 @@
   for (CStoreable* o : ObjectsOf(world))
     if (o->m_nParamID == type && IsLive(o)) ++n;
   return n;
+}
+
+// Puts a unit of this type on the map for the player, at the centre of cell (20, 20). Returns null
+// if the type does not make a unit.
+CUnit* PlaceUnit(CWorld* world, CPlayer* player, ParamID type, std::vector<CGameObject*>* held) {
+  CStoreable* made = CreateObjectForPlayer(type, player, -1, 0);
+  auto* unit = dynamic_cast<CUnit*>(made);
+  if (!unit) {
+    // An object of another class never enters held, so its creation reference is given back here.
+    if (made) made->Release();
+    return nullptr;
+  }
+  // held takes over the creation reference, which is released at the end of the scenario.
+  held->push_back(unit);
+  const CPosition at{static_cast<uint16_t>(20 * 256 + 128), static_cast<uint16_t>(20 * 256 + 128),
+                     static_cast<uint16_t>(kGround)};
+  unit->CreatePosition(world, at, CDirection{}, 0, 0, 0);
+  unit->SetSeenMask(0xFFFF);
+  player->AddObject(unit);
+  return unit;
+}
+
+// Takes the unit and its clone through their requests, one after the other. Returns at the first
+// request that is not done in time: the building it leaves would hold up every later wait too.
+void RunSteps(CWorld* world, CPlayer* player, ParamID cloner, ParamID twin, ParamID beacon,
+              std::vector<CGameObject*>* held, CTransformScenario* out) {
+  CUnit* unit = PlaceUnit(world, player, cloner, held);
+  if (!unit) return;
+  // The clone comes out at the building's first unit slot.
+  unit->PostRequest(REQUEST_CLONE);
+  if (!RunUntilDone(world, player, &out->nTicks)) return;
+  if (CUnit* clone = OnMapOf(player, cloner, unit, held, world)) {
+    // Measured before the clone is told to transform, as it then gives way to a building. The
+    // subtraction is done in int, so a clone to the west or north gives a negative offset.
+    out->nCloneDx = clone->m_Pos.x - unit->m_Pos.x;
+    out->nCloneDy = clone->m_Pos.y - unit->m_Pos.y;
+    // The clone turns into a building where it stands.
+    clone->PostRequest(REQUEST_TRANSFORM, 0, 0, 0, 0, 0, beacon);
+    if (!RunUntilDone(world, player, &out->nTicks)) return;
+  }
+  // The unit turns into two of the twin type. No request follows, so the result is not needed.
+  unit->PostRequest(REQUEST_TRANSFORM, 0, 0, 0, 0, 0, twin);
+  RunUntilDone(world, player, &out->nTicks);
 }
 
 }  // namespace transform_scenario
@@ -156,38 +205,9 @@
     std::vector<CGameObject*> held;
     if (own) {
       own->ForceUseUnitLimit(0);
-      CStoreable* made = CreateObjectForPlayer(clonerId, own, -1, 0);
-      auto* unit = dynamic_cast<CUnit*>(made);
-      // An object of another class never enters held, so its creation reference is given back
-      // here.
-      if (!unit && made) made->Release();
-      if (unit) {
-        // held takes over the creation reference, which the last loop over held releases.
-        held.push_back(unit);
-        const CPosition at{static_cast<uint16_t>(20 * 256 + 128), static_cast<uint16_t>(20 * 256 + 128),
-                           static_cast<uint16_t>(kGround)};
-        unit->CreatePosition(&world, at, CDirection{}, 0, 0, 0);
-        unit->SetSeenMask(0xFFFF);
-        own->AddObject(unit);
-        // The clone comes out at the building's first unit slot.
-        unit->PostRequest(REQUEST_CLONE);
-        out.nTicks += RunUntilDone(&world, own);
-        if (CUnit* clone = OnMapOf(own, clonerId, unit, &held, &world)) {
-          // Measured before the clone is told to transform, as it then gives way to a building.
-          // The subtraction is done in int, so a clone to the west or north gives a negative
-          // offset.
-          out.nCloneDx = clone->m_Pos.x - unit->m_Pos.x;
-          out.nCloneDy = clone->m_Pos.y - unit->m_Pos.y;
-          // The clone turns into a building where it stands.
-          clone->PostRequest(REQUEST_TRANSFORM, 0, 0, 0, 0, 0, beaconId);
-          out.nTicks += RunUntilDone(&world, own);
-        }
-        // The unit turns into two of the twin type.
-        unit->PostRequest(REQUEST_TRANSFORM, 0, 0, 0, 0, 0, twinId);
-        out.nTicks += RunUntilDone(&world, own);
-      }
+      RunSteps(&world, own, clonerId, twinId, beaconId, &held, &out);
       // Counts and hash are taken while the results are still on the map; the clearing below would
-      // leave nothing to count.
+      // leave nothing to count. A run that ended early is counted as it stands.
       out.nTwins = CountOnMap(&world, twinId);
       out.nBeacons = CountOnMap(&world, beaconId);
       out.nHash = ComputeWorldHash(&world);
